Feedback turns the OpenGL feedback buffer into primitives by carrying a bare index through the whole parse. The index is bumped inside subscripts, by a vertex helper that takes it by reference, and once more for pass-through tokens, while the vertex size is a literal 7. Count tallies matches by adding a bool to an int. Following or extending this means tracking the position by hand. Make the read-back say plainly what it takes from the buffer and what it counts. The primitives returned, their order and the counts must stay the same.

After leaving feedback mode, Feedback holds n, the number of floats written, and walks the buffer with a GLint i that several places advance. The loop header has no increment of its own. The token and the polygon's vertex count are each read with buffer[i++] under a cast, the vertex lambda adds 7 to i through a reference parameter, and the pass-through branch does a lone ++i. All of this is correct, but a reader has to add up the steps to see where i stands after each branch.

The 7 is the weakest point. It has to agree with the f[0] to f[6] list on the line below it, and nothing ties the two together. If someone changes the vertex layout and corrects only one of them, the parse goes out of step and interprets coordinates or colours as tokens. The final else branch would then drop most of those values silently, so a test would probably fail on a wrong primitive count, far from the cause.

I want the position to belong to one small object that hands out values in order. FeedbackReader wraps a std::span over the written floats and offers Value, Integer, Vertex and AtEnd. Vertex calls Value seven times inside a braced list, which C++ evaluates left to right, so the layout x, y, z, r, g, b, a and the number of floats consumed come from the same expression. The existing branch for lines already relies on that ordering when it builds its two vertices in braces.

I consider turning the token chain into a switch, but the if chain is readable once the index is gone, and rewriting it would only hide the real change. Renaming the literal 7 to a constant would help a little, yet it would leave the reference parameter and the scattered increments as they are. The class stays in an unnamed namespace next to Feedback, since no other code needs it, and it needs the <span> header.

One edge case needs care. glRenderMode returns a negative number when the feedback buffer overflows. Today the condition i < n is false at once for n = -1, so the result is an empty vector. A negative value converted to std::size_t would become an enormous length, so I clamp n with std::max(n, 0) before taking the front part of the buffer. The reader then starts at its end and the result is empty again. The clamp comes from <algorithm>, which I include explicitly.

Take a buffer that holds a single line: GL_LINE_TOKEN followed by two vertices, so n is 15. At present i goes from 0 to 1 for the token, then to 8 and 15 for the vertices, and the loop ends with one Line primitive. With the reader, 15 values remain at the start, 14 after Integer, 7 after the first Vertex and none after the second, and the same Line primitive comes out. A triangle takes 23 floats: the token, the count 3 and 21 vertex values. Either way it becomes one Polygon with three vertices. Unknown tokens still consume just their own value, and a pass-through token still consumes two in total.

Count has the same flavour of trick on a smaller scale: n += p.kind == kind works only because a bool converts to 0 or 1, and it needs a comment to say so. std::count_if states the intent directly. It returns a signed difference type, so I cast to int to keep the declared return type. For two Lines and one Polygon, asking for Line gives 2 in both forms, and an empty vector gives 0.

Neither signature changes, so the callers are unaffected: the list tests replay FacesList and WireframeList through Feedback, and the light tests compare Count of the Line primitives with an expected number. Those checks pin down the parts that matter here, namely which primitives come back and how many. A parse that slipped by even one float would probably upset them, so I see no need for a separate test of the reader, which is only a helper of the test support code.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "model/Connectivity.h"
 #include "model/Extents.h"
@@ -125,6 +127,27 @@
     jpeg.setQuality(100);
     jpeg.saveToFile(file);
 }
+
+namespace {
+// Takes the values of a feedback buffer one after the other, front to back.
+class FeedbackReader {
+public:
+    explicit FeedbackReader(std::span<const GLfloat> values) : values_(values) {}
+    bool AtEnd() const { return values_.empty(); }
+    GLfloat Value() {
+        const GLfloat value = values_.front();
+        values_ = values_.subspan(1);
+        return value;
+    }
+    // Tokens and vertex counts are whole numbers stored as floats.
+    GLint Integer() { return static_cast<GLint>(Value()); }
+    // x, y, z, then r, g, b, a; the braces take the values in that order.
+    FeedbackVertex Vertex() { return {Value(), Value(), Value(), Value(), Value(), Value(), Value()}; }
+
+private:
+    std::span<const GLfloat> values_;
+};
+}  // namespace
 
 std::vector<FeedbackPrimitive> Feedback(uint32_t list, bool asCompiled) {
     std::vector<FeedbackPrimitive> result;
@@ -158,28 +181,24 @@
     DisableTexturing();
     // Leaving feedback mode returns the number of floats written, which bounds the parse.
     const GLint n = glRenderMode(GL_RENDER);
-    // Each vertex: x, y, z, then r, g, b, a.
-    const auto vertex = [&](GLint& i) {
-        const GLfloat* f = &buffer[static_cast<std::size_t>(i)];
-        i += 7;
-        return FeedbackVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-    };
-    for (GLint i = 0; i < n;) {
-        const GLint token = static_cast<GLint>(buffer[i++]);
+    // The count is negative when the buffer overflowed; nothing is read then.
+    FeedbackReader reader(std::span(buffer).first(static_cast<std::size_t>(std::max(n, 0))));
+    while (!reader.AtEnd()) {
+        const GLint token = reader.Integer();
         FeedbackPrimitive p;
         if (token == GL_POLYGON_TOKEN) {
             // A polygon token is followed by its vertex count, then that many vertices.
-            const GLint count = static_cast<GLint>(buffer[i++]);
-            for (GLint k = 0; k < count; ++k) p.vertices.push_back(vertex(i));
+            const GLint count = reader.Integer();
+            for (GLint k = 0; k < count; ++k) p.vertices.push_back(reader.Vertex());
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             p.kind = FeedbackPrimitive::Line;
-            p.vertices = {vertex(i), vertex(i)};
+            p.vertices = {reader.Vertex(), reader.Vertex()};
         } else if (token == GL_POINT_TOKEN) {
             p.kind = FeedbackPrimitive::Point;
-            p.vertices = {vertex(i)};
+            p.vertices = {reader.Vertex()};
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries one value, which is skipped.
-            ++i;
+            reader.Value();
             continue;
         } else {
             continue;  // bitmap and pixel tokens: not drawn by the lists
@@ -190,10 +209,8 @@
 }
 
 int Count(const std::vector<FeedbackPrimitive>& primitives, FeedbackPrimitive::Kind kind) {
-    int n = 0;
-    // Each matching primitive adds 1, since the bool converts to 0 or 1.
-    for (const FeedbackPrimitive& p : primitives) n += p.kind == kind;
-    return n;
+    return static_cast<int>(std::count_if(primitives.begin(), primitives.end(),
+                                          [kind](const FeedbackPrimitive& p) { return p.kind == kind; }));
 }
 
 }  // namespace previewtest
